The JSON tests check accepted and refused texts through json::parse, which tries simdjson before it falls back to the exact parser. Nothing checks json::parseExact on its own, although it promises the same verdicts and the same value. Please have the tests hold json::parseExact to the existing written-form and refusal tables, and to surrounding white space and the deepest permitted nesting, so that a difference between the two readers shows up.

The refusal test passes each fetched text to json::parse and expects errors::FormatError. That says what the public entry point does, but not which reader decided. json::parse reads with simdjson first and turns to parseExact only for what simdjson steps aside from, while parseExact is also declared for direct use and promises the same verdicts and value. If the fast reader settles a text by itself, the exact parser could treat that text differently and the row would still pass. The textFormAndJsonText rows probably have the same limit, since they appear to go through json::parse as well.

I want the expectations to stay in one place, so the new slots for the exact parser fill their tables by calling textFormAndJsonText_data and strictParseRefuses_data. Any row added to those tables later then applies to both readers. I could call parseExact inside the existing slots instead, but the first failing check ends a row, so a failure in json::parse would hide the result for the exact parser. Separate slots also put the exact parser in the name of the failing test.

For accepted texts I compare textForm and text with the literal expectations, not the two parsed values with each other. Equality on Json converts between number types, so 80 and 80.0 compare equal, and a real that had become an integer would slip through. Take the input 80.0. If parseExact returned the integer 80, a comparison with == would pass, while the written form would be 80 instead of the expected 80.0 and the new slot would fail. The literal strings also catch a mistake that both readers share, which a comparison between the readers cannot.

Refusals alone are not enough, because a parser that rejected everything would satisfy them. The written-form rows already rule that out for ordinary values, but the edges need their own acceptance check. I therefore give parseExact an object with a space, a tab, a carriage return and newlines around it, and expect the object whose key a holds 1. I also give it exactly kMaxDepth nested lists. With kMaxDepth at 512, 512 opening and 512 closing brackets must yield an array, whereas one level more belongs to the refusals. An off-by-one error in the exact parser's depth check then shows on one side or the other.

I leave the wording of error messages out of the new slots. The declaration of parseExact promises the same verdicts and value, and says nothing about identical message text, so a check on the wording would go beyond that contract. FormatError is the right level for the refusal check. No production code has to change, and the existing slots keep their checks on json::parse as they are.

@@ -110,6 +110,20 @@
         }
     }
 
+    // json::parse tries its fast reader first, so it does not show what the exact parser makes of
+    // the same rows. The exact parser has to give the same written forms by itself.
+    void exactParserGivesTheSameForms_data() { textFormAndJsonText_data(); }
+    void exactParserGivesTheSameForms() {
+        QFETCH(QString, input);
+        QFETCH(QString, textForm);
+        QFETCH(QString, jsonText);
+        const Json value = json::parseExact(input.toStdString());
+        // The written forms are compared, because == on Json holds between 80 and 80.0 and would
+        // miss a real that was read as an integer.
+        QCOMPARE(json::qstr(json::textForm(value)), textForm);
+        QCOMPARE(json::qstr(json::text(value)), jsonText);
+    }
+
     // A header value carries ASCII alone: what is not ASCII travels as \u escapes, and a JSON
     // reader reads back the same value.
     void headerTextEscapesWhatIsNotAscii_data() {
@@ -189,6 +203,22 @@
     void strictParseRefuses() {
         QFETCH(QByteArray, text);
         QVERIFY_THROWS_EXCEPTION(errors::FormatError, json::parse(text.toStdString()));
+    }
+
+    // The same rows again for the exact parser alone, whichever reader refused them above.
+    void exactParserRefusesTheSameTexts_data() { strictParseRefuses_data(); }
+    void exactParserRefusesTheSameTexts() {
+        QFETCH(QByteArray, text);
+        QVERIFY_THROWS_EXCEPTION(errors::FormatError, json::parseExact(text.toStdString()));
+    }
+
+    // The accepting side of the same limits: white space around the value, and exactly kMaxDepth
+    // levels of nesting.
+    void exactParserAcceptsWhiteSpaceAndDeepestValue() {
+        QVERIFY(json::parseExact(" \t\r\n{\"a\":1}\n ") == Json({{"a", 1}}));
+        const std::string nested =
+            std::string(json::kMaxDepth, '[') + std::string(json::kMaxDepth, ']');
+        QVERIFY(json::parseExact(nested).is_array());
     }
 
     // A reply's text never reaches an error message: a token cut off in the middle would be
